The label tests work out sizes almost entirely with the default pixel, character, line and border spacing. When a spacing setter accepts its lowest value, the test reads back the number but not the resulting size. A label that stored a new spacing and kept its old size, or drew its cells in the old places, could go unnoticed.

Please cover other spacings. The outer size should follow from them, including after a resize from outside and with custom dots. On a two-line label, the dots, the gaps and the border space should be painted where the spacings put them.

The label derives its size from a short sum: dots and pixel spacing make a cell, cells and character or line spacing make a row or a column, and the border space and a 1-pixel frame go around the whole. The comment above the first test works this sum out for the default label and arrives at 166 by 28. The figures I see near it, such as the height of 80 for the two-line label, use that same default spacing of 1 inside cells, 2 between them and 3 at the border.

The case with refused values comes closest to testing the spacings. It passes the lowest valid value to each setter and then checks that no further message came and that the getter returns that value. It does not look at the size at that point. The getter alone shows that the number was stored, not that the label was measured again with it.

Character spacing makes this concrete. The default label has ten cells of 14 pixels, so with spacing 0 its width should be 8 + 140 = 148. If the setter stored 0 and left the width at 166, the present check after the accepted value would still pass, because PixelSpacing, CharSpacing and the other getters are all it reads there. With the size compared as well, 166 against 148 fails at once.

I see two ways to state the expected size, and I want both. Literal numbers are the stronger evidence, because they are worked by hand and share nothing with the label's own arithmetic. A check that sums up the label's current properties is weaker in that respect, but it can follow any state the label gets into, including one whose cell count I do not want to predict. So ExpectFitsItsCells does the summing, and a table of literal sizes stands beside it.

The helper takes the glyph columns and rows, the dot size and the pixel spacing, and first compares CellWidth and CellHeight with what they give. It then adds the cells, the spacing between them and twice the border space plus one, and compares that with Width and Height. Checking the cell size first means that a failure tells whether the mistake lies inside the cell or between the cells.

For the table I use four characters on two lines, since a single line would hide the line spacing completely. Most rows change one spacing from the defaults, so a failing row points to one property. Raising the character spacing from 2 to 7 takes the width from 70 to 85, because there are three gaps of 5 extra pixels, and the height stays 50. Raising the line spacing from 2 to 9 adds 7 to the height only. Two further rows change all four values at once, one of them to zero, where 42 by 30 is just the bare cells and the frame.

The same label goes through all rows, so each row after the second also starts from spacings other than the defaults. I repaint before reading, as a paint is the moment when the label may refit its cells to its size. The cell counts are therefore checked too: a label that answered a wider spacing by dropping a cell should not pass as merely having a different width.

The two-line label with the 9 by 12 glyphs is checked only for its height. Its width is just as easy to work out: each cell is 9 x 2 + 8 = 26 wide, so ten cells with nine gaps of 2 and the 8 pixels of border give 286. It belongs beside the existing height check, because the larger glyph changes both directions.

A size given from outside needs more caution. The label turns it into whole cells, and how it rounds at other spacings does not follow from the lines I am working with. I do not want to invent a rule and put it in a test. What must hold under any rounding is that the final size is exactly the size of the cells the label settled on, and that a second paint leaves that choice alone. The helper covers the first, and comparing NoOfChars and TextLines across two paints covers the second.

Size is only half of it, since a label could have the right outer size and still draw its cells at the old pitch. The existing dot check works with a fixed step of 16 between cells and 3 between dots, on one line. I add a picture test with pixel spacing 3, character spacing 7, line spacing 9 and border space 5. A cell is then 22 by 32, so the next cell starts 29 pixels to the right and the next line 41 pixels down, and the first dot sits at (6, 6).

That test builds the whole expected picture, background first and then each 2 by 2 dot in its colour, and compares every pixel inside the frame. Sampling a few dots would be shorter, but it would miss dots spilling into a gap or the border space filled with the wrong colour. The frame itself is left out, because its colours depend on the border style and have nothing to do with spacing.

The caption is the same letter four times. Which character belongs to which cell on a second line is a question of text flow, and I do not want this test to depend on it. With the letter A everywhere, each cell has one known picture and only the placement is under test.

Custom dots have their own place because width and height can differ there. With dots of 1 by 3 the cell is 9 by 27, which the test already states, but the outer size is not checked against it. It should be 116 by 35. Raising the pixel spacing to 4 then gives cells of 21 by 45 and a label of 236 by 53, which also shows that the spacing is added unscaled in both directions, whatever the shape of the dot.

Nothing in the label has to change for this, and none of the existing checks is loosened. The comment at the top says how geometry is tested, so it should mention the new helper. The setters' upper limits are a separate matter that I leave alone: all the values here are small enough to be painted on any machine.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dot-matrix label through its public setters, reading results back from its size
  * getters, the pixels of its painted canvas and the texts of the message boxes it raises. Geometry
- * is checked against worked sums of border space, frame, cell sizes and spacings. Glyph tests use
+ * is checked against worked sums of border space, frame, cell sizes and spacings, and
+ * ExpectFitsItsCells makes the same sums from the label's current properties. Glyph tests use
  * the helpers to paint one cell at one pixel per dot and compare the rows. Most tests call Repaint
  * after a change before sampling the canvas, because the reads come from what the last paint drew.
  * Refusal tests install TScriptedDialogs for the length of each case, so every message box raised
@@ -43,6 +44,24 @@
         TLCDLabel::Paint();
     }
 };
+
+// Checks the cell size and the outer size against the sums of the label's current properties: dots
+// with the pixel spacing between them make a cell; cells with the character or line spacing between
+// them, plus the border space and a 1-pixel frame on each side, make the label.
+void ExpectFitsItsCells(const TLCDLabel &label)
+{
+    const int cellWidth =
+        label.GlyphCols() * label.DotWidth() + (label.GlyphCols() - 1) * label.PixelSpacing();
+    const int cellHeight =
+        label.GlyphRows() * label.DotHeight() + (label.GlyphRows() - 1) * label.PixelSpacing();
+    EXPECT_EQ(label.CellWidth(), cellWidth);
+    EXPECT_EQ(label.CellHeight(), cellHeight);
+    const int edges = 2 * (label.BorderSpace() + 1);
+    EXPECT_EQ(label.Width(), edges + label.NoOfChars() * cellWidth +
+                                 (label.NoOfChars() - 1) * label.CharSpacing());
+    EXPECT_EQ(label.Height(), edges + label.TextLines() * cellHeight +
+                                  (label.TextLines() - 1) * label.LineSpacing());
+}
 
 // Default label: 3 border space and a 1-pixel frame on each side, ten 5 x 7 cells of 2 x 2 dots
 // with spacing 1 (14 x 20 each) and 2 between cells, so width 2 x 3 + 2 + 10 x 14 + 9 x 2 = 166
@@ -78,6 +97,46 @@
     twoLines.SetDotMatrix(mat9x12);
     // 2 x 3 + 2 + 2 x (12 x 2 + 11) + 2
     EXPECT_EQ(twoLines.Height(), 80);
+    // 2 x 3 + 2 + 10 x (9 x 2 + 8) + 9 x 2
+    EXPECT_EQ(twoLines.Width(), 286);
+}
+
+// The four spacings and the outer size they give two lines of four 5 x 7 cells with 2 x 2 dots.
+struct TSpacings {
+    int Pixel, Char, Line, Border;
+    int Width, Height;
+};
+
+TEST(LcdLabel, SpacingsEnterTheSize)
+{
+    const std::vector<TSpacings> cases = {
+        {1, 2, 2, 3, 70, 50},  // the defaults: 8 + 4 x 14 + 3 x 2 by 8 + 2 x 20 + 2
+        {0, 2, 2, 3, 54, 38},  // cells of 10 x 14
+        {3, 2, 2, 3, 102, 74}, // cells of 22 x 32
+        {1, 7, 2, 3, 85, 50},  // three gaps of 7 across
+        {1, 2, 9, 3, 70, 57},  // one gap of 9 down
+        {1, 2, 2, 10, 84, 64}, // 22 for the border space and the frame
+        {0, 0, 0, 0, 42, 30},  // the bare cells and the frame
+        {2, 5, 4, 1, 91, 60},  // 4 + 4 x 18 + 3 x 5 by 4 + 2 x 26 + 4
+    };
+    TLCDLabel label(nullptr);
+    label.SetNoOfChars(4);
+    label.SetTextLines(2);
+    for (const TSpacings &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.Pixel << " " << c.Char << " " << c.Line << " " << c.Border);
+        label.SetPixelSpacing(c.Pixel);
+        label.SetCharSpacing(c.Char);
+        label.SetLineSpacing(c.Line);
+        label.SetBorderSpace(c.Border);
+        label.Repaint();
+        // The spacing changes the size, never the number of cells.
+        EXPECT_EQ(label.NoOfChars(), 4);
+        EXPECT_EQ(label.TextLines(), 2);
+        EXPECT_EQ(label.Width(), c.Width);
+        EXPECT_EQ(label.Height(), c.Height);
+        ExpectFitsItsCells(label);
+    }
 }
 
 TEST(LcdLabel, OutsideResizeRefitsToWholeCells)
@@ -117,6 +176,25 @@
     EXPECT_EQ(label.NoOfChars(), 1);
     EXPECT_EQ(label.TextLines(), 1);
     EXPECT_EQ(label.Width(), 22) << "one cell, as the 5-wide label above";
+    ExpectFitsItsCells(label);
+
+    // With other spacings the label still ends at the exact size of the cells it settled on, and a
+    // second paint finds nothing left to refit.
+    TLCDLabel spaced(nullptr);
+    spaced.SetPixelSpacing(3);
+    spaced.SetCharSpacing(7);
+    spaced.SetLineSpacing(9);
+    spaced.SetBorderSpace(5);
+    for (const TSize size : {TSize{100, 60}, TSize{237, 191}, TSize{400, 85}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+        spaced.SetBounds(0, 0, size.cx, size.cy);
+        spaced.Repaint();
+        ExpectFitsItsCells(spaced);
+        const int chars = spaced.NoOfChars(), lines = spaced.TextLines();
+        spaced.Repaint();
+        EXPECT_EQ(spaced.NoOfChars(), chars);
+        EXPECT_EQ(spaced.TextLines(), lines);
+    }
 }
 
 TEST(LcdLabel, CellsAfterTheTextShowTheFirstGlyph)
@@ -143,6 +221,43 @@
                 ASSERT_EQ(dot(cell, row, col), clWhite) << cell << " " << row << " " << col;
     // The gaps between dots show the background.
     EXPECT_EQ(label.Canvas()->Pixels(6, 4), 0xC0C0C0);
+}
+
+TEST(LcdLabel, SpacingsPlaceTheDots)
+{
+    TLCDLabel label(nullptr);
+    label.SetPixelOn(clBlack);
+    label.SetPixelOff(clWhite);
+    label.SetBackGround(0x123456);
+    label.SetNoOfChars(2);
+    label.SetTextLines(2);
+    label.SetPixelSpacing(3);
+    label.SetCharSpacing(7);
+    label.SetLineSpacing(9);
+    label.SetBorderSpace(5);
+    // One letter in all four cells, so that only their places are in question.
+    label.SetCaption("AAAA");
+    label.Repaint();
+    // Cells of 22 x 32: 12 + 2 x 22 + 7 wide, 12 + 2 x 32 + 9 high.
+    ASSERT_EQ(label.Width(), 63);
+    ASSERT_EQ(label.Height(), 85);
+
+    // The whole picture by the sums: background, and on it the 2 x 2 dots, 5 apart, of cells that
+    // start at x = 6 + 29 cell, y = 6 + 41 line.
+    const std::vector<std::string> glyph = Rows(".###. #...# #...# #...# ##### #...# #...#");
+    std::vector<std::vector<TColor>> expected(85, std::vector<TColor>(63, 0x123456));
+    for (int line = 0; line < 2; ++line)
+        for (int cell = 0; cell < 2; ++cell)
+            for (int row = 0; row < 7; ++row)
+                for (int col = 0; col < 5; ++col)
+                    for (int dy = 0; dy < 2; ++dy)
+                        for (int dx = 0; dx < 2; ++dx)
+                            expected[6 + 41 * line + 5 * row + dy][6 + 29 * cell + 5 * col + dx] =
+                                glyph[row][col] == '#' ? clBlack : clWhite;
+    // Everything inside the frame.
+    for (int y = 1; y < 84; ++y)
+        for (int x = 1; x < 62; ++x)
+            ASSERT_EQ(label.Canvas()->Pixels(x, y), expected[y][x]) << x << "," << y;
 }
 
 TEST(LcdLabel, CodesAreClampedIntoTheSetsRange)
@@ -400,6 +515,9 @@
         (label.*c.Set)(c.Lowest);
         EXPECT_EQ(dialogs.Texts.size(), 1u) << c.Message;
         EXPECT_EQ((label.*c.Get)(), c.Lowest) << c.Message;
+        // It also reaches the size, not just the getter.
+        SCOPED_TRACE(c.Message);
+        ExpectFitsItsCells(label);
     }
     TScriptedDialogs dialogs;
     TLCDLabel label(nullptr);
@@ -435,6 +553,14 @@
     // 5 x 1 + 4 spacing; 7 x 3 + 6 spacing.
     EXPECT_EQ(label.CellWidth(), 9);
     EXPECT_EQ(label.CellHeight(), 27);
+    // 8 + 10 x 9 + 9 x 2 wide, 8 + 27 high.
+    EXPECT_EQ(label.Width(), 116);
+    EXPECT_EQ(label.Height(), 35);
+    // The spacing is the same both ways, whatever the dot's shape: cells of 5 + 16 by 21 + 24.
+    label.SetPixelSpacing(4);
+    EXPECT_EQ(label.Width(), 236);
+    EXPECT_EQ(label.Height(), 53);
+    ExpectFitsItsCells(label);
     EXPECT_TRUE(dialogs.Texts.empty());
 }
 
